On Linux, an application usually learns its locale from the environment as a POSIX name such as "en_GB.UTF-8" or "sr_RS@latin". Passed to setAppLocale, that name is kept and sent to the collector as it stands, so one locale shows up under several spellings and does not match the "en-GB" that other applications send. We want setAppLocale to accept such names and keep the matching language tag, so that appLocale() and the target's logs carry "en-GB" or "sr-Latn-RS". Text that cannot be read as such a name, including existing language tags, must be kept exactly as passed.

At present setAppLocale does one thing with its argument: it runs the keeps check and, if that passes, assigns the value to appLocale_ under the lock. The check decides whether text can be kept at all, not what the text means. A POSIX locale name is short and harmless, so it passes and becomes the stored locale with no change to its spelling.

That matters because of where a caller on Linux gets a locale. The usual source is the environment or the C library, and both speak in names of the form language, territory, codeset and modifier, as in "en_GB.UTF-8". The Common Schema logs are better served by a language tag such as "en-GB", which is also the form that existing callers in the tests pass. Today every application has to do that translation itself, and one that forgets sends a spelling that splits its locale into several values.

I want the translation to happen in the setter, once, before the value is stored. The alternative is to translate when a log is prepared. The comment at the top of the file says that channelPrepareLog walks up through the parents and takes each field from the nearest configurator, so translating there would repeat the work for each log. It would also leave appLocale() returning something other than what is sent. Translating in the setter keeps the getter and the logs in agreement.

There is precedent for storing a value in the collector's form: the class already documents that the user id is kept with a "c:" prefix. The locale getter therefore deserves a short remark that it returns the tag, because a caller who sets "en_GB.UTF-8" and reads back "en-GB" will notice the difference. The signature stays as it is, and so does the meaning of clearing the locale with no value.

The parsing can be small. I cut the name at the first "@" to get the modifier, then cut what is left at the first "." to get the codeset, then at the first "_" to get the territory. The order matters, because a codeset such as "ISO_8859-1" may itself contain an underscore, and it must be gone before I look for the territory. What remains at the front is the language.

Take "en_GB.UTF-8". Under the present lines appLocale_ becomes "en_GB.UTF-8", and that is what goes out. Under the new lines there is no modifier, the codeset is "UTF-8", the territory is "GB" and the language is "en", so the stored value is "en-GB". The codeset describes how bytes are encoded on that machine and says nothing about the user's language, so dropping it loses nothing that a locale field should carry.

Modifiers need more care, because some of them do carry meaning. In "sr_RS@latin" the modifier says that Serbian is written in Latin script, and reducing the name to "sr-RS" would discard that. A language tag has a place for a script between the language and the region, so the result should be "sr-Latn-RS", where the present code stores "sr_RS@latin". A small table covers latin, cyrillic and devanagari, the script modifiers I know from common C library locales.

The "euro" modifier is different: it only selects a currency sign, so it can be dropped. "de_DE@euro" becomes "de-DE". For any other modifier I prefer to return the name unchanged rather than guess. "ca_ES@valencia" denotes a variant and not a script, and silently turning it into "ca-ES" would report a different locale from the one the caller named. Keeping the text as passed is what happens today, so nothing gets worse for those names.

The same caution applies to text that is not a POSIX name at all. The setter accepts free text today, and I do not want it to become a validator. The language must be two or three ASCII letters, the territory two ASCII letters when present, and the codeset a non-empty run of ASCII letters, digits, hyphens and underscores. If any of these fails, the function returns its input. "en-GB" is five characters with a hyphen, so it fails the language test and stays "en-GB". "C" and "POSIX" fail on length, which is right, since neither names a language.

I compare against ASCII ranges instead of calling the character functions of the C library, because their answers can depend on the process locale, and a function that interprets locale names should not vary with the one in force. Letter case is left alone: "en_gb" becomes "en-gb". Language tags are compared without regard to case, so normalising it would add work and change more of the caller's text than the task needs.

The existing refusal has to keep working exactly as it does. The keeps check runs first, on the text the caller passed, so its message and its length limit still apply to that text, and a refused value still leaves the earlier locale in place. The conversion only removes parts, puts a hyphen in place of an underscore or adds a four-letter script in place of a longer modifier, so it cannot make an accepted value exceed the limit. It runs before the lock is taken, which keeps to the rule that only the assignment happens under the lock.

A test should pin down both halves of the behaviour. "en_GB", "en_GB.UTF-8" and "de_DE@euro" should read back as "en-GB", "en-GB" and "de-DE", and "sr_RS.UTF-8@latin" as "sr-Latn-RS". "en-GB", "C.UTF-8", "ca_ES@valencia" and an empty string should read back as passed, and no value should still clear the locale. One case should also go through a prepared log, to confirm that the application extension carries the same tag as the getter.

@@ -2,7 +2,8 @@
  * Holds a transmission target's application version, name and locale, its user id, its device id
  * and its default event properties, and writes them onto that target's Common Schema logs as the
  * channel prepares them. Setters check text with RDDIAcceptKeptText before taking the analytics
- * service's lock, so a refused value leaves the earlier one in place. channelPrepareLog walks from
+ * service's lock, so a refused value leaves the earlier one in place. setAppLocale keeps a POSIX
+ * locale name such as "en_GB.UTF-8" as the language tag it stands for. channelPrepareLog walks from
  * the owning target up through its parents and takes each application and user field from the
  * nearest configurator that set it. The device id is set by collectDeviceId from the system
  * machine-id file, keyed and hashed, so the raw machine id is never returned.
@@ -19,6 +20,7 @@
 #include "telemetry/core/rddi_logger.hpp"
 #include "telemetry/core/rddi_user_id_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -37,6 +39,15 @@
 // changes every device id the SDK has ever sent.
 constexpr std::array<std::uint8_t, 16> kApplicationId = {0x6f, 0x1c, 0x3a, 0x52, 0x9d, 0x04, 0x4b, 0x7e,
                                                          0xa8, 0x21, 0x5c, 0xe0, 0x37, 0x96, 0x4d, 0x13};
+
+// The modifiers of POSIX locale names that stand for a script, with the script's subtag in a
+// language tag: the "latin" of "sr_RS@latin" is the "Latn" of "sr-Latn-RS".
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ModifierScript, 3> kModifierScripts = {
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
 
 // 32 hex digits (a trailing line break allowed) as 16 bytes; none otherwise.
 std::optional<pf::Data> parseMachineId(std::string text) {
@@ -75,6 +86,51 @@
     return keeps(setter, "the event property key", key, RDDIAnalytics::kMaxPropertyKeyLength);
 }
 
+// ASCII only, whatever locale the process itself runs in.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiLetter); }
+
+// "UTF-8", "ISO8859-1", "KOI8-R" and the like.
+bool isCodeset(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Shortens text to what stands before the first mark and returns what follows it; without the
+// mark, none, and text stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+// The language tag of a POSIX locale name, language[_TERRITORY][.codeset][@modifier]:
+// "en_GB.UTF-8" gives "en-GB". Any other text, a language tag included, is returned as it is.
+std::string languageTagFromLocaleName(const std::string& name) {
+    std::string_view language = name;
+    // Cut from the end, so that an underscore within the codeset is not taken for the territory's.
+    const auto modifier = cutAt(language, '@');
+    const auto codeset = cutAt(language, '.');
+    const auto territory = cutAt(language, '_');
+    if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language)) return name;
+    if (territory && (territory->size() != 2 || !isAsciiLetters(*territory))) return name;
+    if (codeset && !isCodeset(*codeset)) return name;
+    std::string tag(language);
+    // "euro" only chooses a currency sign; a modifier of unknown meaning is not dropped silently.
+    if (modifier && *modifier != "euro") {
+        const auto known = std::find_if(kModifierScripts.begin(), kModifierScripts.end(),
+                                        [&](const ModifierScript& entry) { return entry.modifier == *modifier; });
+        if (known == kModifierScripts.end()) return name;
+        tag.append("-").append(known->script);
+    }
+    if (territory) tag.append("-").append(*territory);
+    return tag;
+}
+
 // Runs fn under the analytics lock; the setters validate first and lock only around the assignment
 // itself.
 template <typename Fn>
@@ -99,6 +155,7 @@
     std::lock_guard lock(analyticsLock());
     return appName_;
 }
+// For a locale set by its POSIX name this is the language tag, as the logs carry it.
 std::optional<std::string> RDDIPropertyConfigurator::appLocale() const {
     std::lock_guard lock(analyticsLock());
     return appLocale_;
@@ -121,7 +178,11 @@
     if (keeps("setAppName", "the application name", value)) locked([&] { appName_ = value; });
 }
 void RDDIPropertyConfigurator::setAppLocale(const std::optional<std::string>& value) {
-    if (keeps("setAppLocale", "the application locale", value)) locked([&] { appLocale_ = value; });
+    // The text is checked as the caller passed it, then converted before the lock is taken.
+    if (!keeps("setAppLocale", "the application locale", value)) return;
+    std::optional<std::string> tag;
+    if (value) tag = languageTagFromLocaleName(*value);
+    locked([&] { appLocale_ = tag; });
 }
 void RDDIPropertyConfigurator::setUserId(const std::optional<std::string>& value) {
     // An id the collector would refuse leaves the one set before.
